The submission benchmark builds its JSON bodies inline in the worker loop. The same question, alternative, timestamp and "bench_answers" name are spelled out in several of them, and the key is converted to a string again at each use. Changing the sample submission therefore means finding every copy, and a missed one leaves bodies that disagree without any error. Please have each of these shared values written once and make the loop read as the sequence of operations it measures. The subjects, keys and bodies sent to NATS must stay byte for byte the same.

The worker loop does two jobs at once. It performs the four NATS operations that the benchmark measures, and before that it assembles four JSON bodies out of raw string fragments. The assembly takes up most of the loop, so the measured operations sit below a block of quoting that a reader has to get through first.

The assembly also repeats itself. The timestamp 1765700000000 appears in the notification, the chain node, the answer and the stored event. The question "/about" appears in three of those bodies, and "Leave feedback" in two. Only the responses are already held in one place, the local `responses`. The name bench_answers is written three times as well: as the bucket name, as the aggregate type and inside the stream subject. Nothing ties these copies together, so changing one of them still compiles and the benchmark still runs, but with bodies that describe different submissions.

The key has a smaller version of the same problem. It is a `char` buffer of 65 bytes, and because a literal cannot be added to a `char` array, it is wrapped in `std::string(key)` six times per submission: once in the notification, once in the answer, twice in the stored event, once in the subject and once as the message id. I want the buffer to exist only for `snprintf` and the key to be a `std::string` from then on. I call the buffer `hex`, so that `key` stays the name of the value the operations use. `put_value` and `publish_to_stream` take string views, so they accept a `std::string` just as well.

The shared values become four constants in an anonymous namespace: `kAnswers`, `kQuestion`, `kResponses` and `kTimestampMs`. I make them `constexpr char` arrays instead of `std::string_view`, because the bodies are joined with `operator+` and a string cannot be added to a view that way in the C++ version this program uses. An array works in each concatenation as long as one side is already a `std::string`, which is why a few expressions begin with an explicit `std::string`.

The notification and the answer have a whole run of members in common: question, alternative and responses, in that order. `given_answer` returns that run, and `notification` and `answer_record` place it between their own members. `received_event` does not use it, because the stored event carries only the responses, as its payload. I considered `std::format`, but every literal brace in the JSON would have to be doubled, which is harder to check against the real output than plain concatenation.

The chain node does not depend on the key at all, yet each iteration builds it again. It can be built once before the threads start, where `responses` is defined today. The workers capture it by reference and only read it, so sharing it is safe, and it outlives them because `main` joins every worker before it returns. The three bodies that contain the key are still built per submission, ahead of the first NATS call, as they are now.

Take `run` 1, thread 2 and submission 3 as an example. The format `%016llx%016x%032lx` yields 0000000000000001, then 0000000000000002, then 31 zeros and a 3, which is 64 characters. Today `std::string(key).substr(52)` gives 000000000003, so the stored event's id is 0b0e5a52-8d6f-4a8e-9a31-000000000003. With `received_event`, `key.substr(52)` works on the same 64 characters and gives the same id. The subject is bench_answers between "events." and the key in both forms.

The chain node is a short case to compare in full. The present literal is {"question_id":"/about","timestamp_ms":1765700000000}. The new expression joins an opening brace, `kQuestion`, the timestamp member name with its leading comma, `kTimestampMs` and a closing brace, which produces the same text. The commas are where this kind of change goes wrong, so I keep one rule: `kQuestion` and `given_answer` carry no comma at either end, and the surrounding fragment supplies it.

The local work per submission shifts a little. `given_answer` creates a temporary string in two of the bodies, while the node and the repeated key conversions are no longer built each time. Next to two key-value puts and a stream append that each wait for the server, I expect this to be lost in the noise, though I have not measured it. The four operations, their order and the expected sequence of 0 on the append are untouched, so results should remain comparable with earlier ones.

A benchmark like this probably has no unit test, and I would not add one for it. What is worth checking is equality of output: for one fixed key, the four bodies and the subject should match the present strings exactly, including member order and the absence of spaces. A short run against a local server would then confirm that the buckets open and the appends are accepted.

@@ -18,6 +18,38 @@
 #include "ventrel/nats/key_value.hpp"
 #include "ventrel/nats/publish.hpp"
 
+namespace {
+
+// What every submission has in common; only the key differs.
+constexpr char kAnswers[] = "bench_answers";  // the bucket, aggregate type and subject token
+constexpr char kQuestion[] = R"("question_id":"/about")";
+constexpr char kResponses[] = R"({"note":"bench 0-1"})";
+constexpr char kTimestampMs[] = "1765700000000";
+
+// The members that the notification and the answer share.
+std::string given_answer() {
+  return std::string(kQuestion) + R"(,"alternative":"Leave feedback","responses":)" + kResponses;
+}
+
+std::string notification(const std::string& key) {
+  return R"({"chain_hash":")" + key + R"(","parent_hashes":[],)" + given_answer() +
+         R"(,"timestamp_ms":)" + kTimestampMs + "}";
+}
+
+std::string answer_record(const std::string& key) {
+  return R"({"id":")" + key + R"(",)" + given_answer() + R"(,"state":"received","submitted_ms":)" +
+         kTimestampMs + R"(,"decided_ms":null,"decided_by":null})";
+}
+
+// The event's id is a fixed UUID prefix and the last 12 characters of the key.
+std::string received_event(const std::string& key) {
+  return R"({"id":"0b0e5a52-8d6f-4a8e-9a31-)" + key.substr(52) + R"(","aggregate_type":")" +
+         kAnswers + R"(","aggregate_id":")" + key + R"(","event_type":"received","payload":)" +
+         kResponses + R"(,"occurred_at_ms":)" + kTimestampMs + R"(,"sequence":0})";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: submit_ops NATS_URL THREADS SECONDS\n", stderr);
@@ -31,13 +63,15 @@
     return 1;
   }
   auto chains = ventrel::nats::open_or_create_bucket(*client, "ventrel_chains");
-  auto answers = ventrel::nats::open_or_create_bucket(*client, "bench_answers");
+  auto answers = ventrel::nats::open_or_create_bucket(*client, kAnswers);
   if (!chains || !answers) {
     std::fputs("cannot open the buckets\n", stderr);
     return 1;
   }
 
-  const std::string responses = R"({"note":"bench 0-1"})";
+  // The chain node does not name its key, so one body serves every submission.
+  const std::string node =
+      std::string("{") + kQuestion + R"(,"timestamp_ms":)" + kTimestampMs + "}";
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   const auto until = std::chrono::steady_clock::now() + seconds;
@@ -48,31 +82,19 @@
     workers.emplace_back([&, t] {
       for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
         // 64 hex characters, like a chain hash.
-        char key[65];
-        std::snprintf(key, sizeof key, "%016llx%016x%032lx", run, static_cast<unsigned>(t),
+        char hex[65];
+        std::snprintf(hex, sizeof hex, "%016llx%016x%032lx", run, static_cast<unsigned>(t),
                       static_cast<unsigned long>(n));
-        const std::string event = R"({"chain_hash":")" + std::string(key) +
-                                  R"(","parent_hashes":[],"question_id":"/about",)"
-                                  R"("alternative":"Leave feedback","responses":)" +
-                                  responses + R"(,"timestamp_ms":1765700000000})";
-        const std::string node = R"({"question_id":"/about","timestamp_ms":1765700000000})";
-        const std::string answer = R"({"id":")" + std::string(key) +
-                                   R"(","question_id":"/about","alternative":"Leave feedback",)"
-                                   R"("responses":)" +
-                                   responses +
-                                   R"(,"state":"received","submitted_ms":1765700000000,)"
-                                   R"("decided_ms":null,"decided_by":null})";
-        const std::string stored_event =
-            R"({"id":"0b0e5a52-8d6f-4a8e-9a31-)" + std::string(key).substr(52) +
-            R"(","aggregate_type":"bench_answers","aggregate_id":")" + std::string(key) +
-            R"(","event_type":"received","payload":)" + responses +
-            R"(,"occurred_at_ms":1765700000000,"sequence":0})";
+        const std::string key = hex;
+        const std::string event = notification(key);
+        const std::string answer = answer_record(key);
+        const std::string stored_event = received_event(key);
         const bool ok =
             ventrel::nats::publish(*client, "ventrel.answers.submitted", event).has_value() &&
             ventrel::nats::put_value(*chains, key, node).has_value() &&
             ventrel::nats::put_value(*answers, key, answer).has_value() &&
-            ventrel::nats::publish_to_stream(*client, "events.bench_answers." + std::string(key),
-                                             stored_event, std::string(key), 0)
+            ventrel::nats::publish_to_stream(*client, "events." + std::string(kAnswers) + "." + key,
+                                             stored_event, key, 0)
                 .has_value();
         if (!ok) {
           failed = true;
